The rigid body tests check how a body travels but say nothing about how it turns. Spin, drag, angular drag and frozen rotation are untested, and the cases for determinism, moving from code, hiding and copying look at positions and linear velocity alone. A regression that lost the spin, mixed up the two drags or left a shown or copied body spinning would go unnoticed. Please cover damping, turning at the angular velocity and frozen rotation, and have those four existing cases check rotation as well, without loosening any present check.

Rigidbody promises more than these tests ask of it. It has drag, angularDrag and freezeRotation as settings, it takes and reports an angular velocity, and it says that a physics step writes the rotation back to the transform along with the position. The present cases on these topics compare positions and linear velocities only, so half of a body's motion has no guard.

The determinism case shows the gap most clearly. RunPile returns one Vector3 per sphere, the final position, and the test compares x, y and z exactly. If two runs ended with the same positions but different rotations, the test would pass, although its name claims that the whole trajectory is the same. Returning a small pose, position plus rotation, makes the claim true for the final state of both.

The hidden-body case has the same weakness. It expects a zero velocity after the sphere is shown again, but the sphere never spins in the first place, so an implementation that cleared the linear velocity and kept the angular one would pass. The copy case is weaker still: it infers from the height after half a second that the copy started at rest, and it never looks at either velocity directly.

I consider reading angularVelocity in the existing cases without setting a spin first, but that proves nothing, because a sphere in free fall has no spin to lose. The hidden body and the original of the copy therefore get a spin of 1.5 radians per second before anything happens to them, and an assertion shows that the spin is still there just before it matters. With the default angularDrag of 0.05, about 1.46 is left after half a second, so requiring more than 1 is comfortable.

For damping, the documented rule is that the velocity falls by e^(-drag) per second, and the spin likewise with angularDrag. I use four floating spheres with different pairs of settings, all starting at 8 m/s and 3 rad/s. The pairs matter: with drag 1 and angularDrag 0, swapping the two settings in the engine changes both results, whereas equal values would hide the mistake.

If one second of game time gives fifty steps of 0.02 s, the sphere with drag 1 should be left with about 2.94 m/s and its full 3 rad/s. The sphere with drag 0.5 and angularDrag 2 should keep about 4.85 m/s and 0.41 rad/s. I compute the elapsed time from StepsRun instead of assuming fifty steps, because the number of fixed steps that fit into a run of frames can differ by one. A tolerance of 0.05 accepts rounding but not a missing or exchanged drag.

Sleeping is a trap in such a test, since a body that is slow for a while may be put to rest and lose what is left of its motion. Every one of the four spheres still travels at nearly 3 m/s or more at the end, so the low spin of the last sphere should not send it to sleep. Gravity is off for them and they start three metres apart, so nothing touches them either.

Reading back a velocity does not show that the object on screen turns. A separate case therefore sets angularDrag to 0, gives a falling sphere 1.5 rad/s about the up axis and compares the transform's rotation with AngleAxis for the angle it should have covered. Fifty steps make 1.5 radians, which is about 86 degrees. That is far from a half turn, so neither the direction of the spin nor the sign of the quaternion can be mistaken.

Comparing rotations needs a tolerance of its own. The angle between two rotations probably comes from an arc cosine, which is very sensitive near 1: a single float step below 1 already amounts to roughly 0.04 degrees. Half a degree leaves room for that and for fifty accumulated steps, while staying far below any rotation the tests want to detect. I give it one name, because the later cases need the same limit.

Frozen rotation needs a contact that would otherwise turn the body. Two equal balls start at 3 m/s on the same floor, one of them with freezeRotation set. Friction has to make the free one roll, so its angular velocity must exceed 1 rad/s after half a second, and this control shows that the setup can turn a ball at all. The frozen one must have no spin and no rotation, yet must have slid more than 0.3 m, so that a ball stuck in place does not count as success.

The exact rolling speed depends on friction and rolling resistance, which these tests do not set. An ideal ball that starts by sliding ends up rolling at five sevenths of its speed, which for 3 m/s and a radius of 0.5 is about 4.3 rad/s. The limit of 1 is therefore deliberately loose. I check angular velocity there and not the angle turned, because a rolling ball can come round to nearly its first rotation.

For moving from code, the documentation says that setting the transform moves the body there. The present case sets only a position. I add a quarter turn about the up axis at the same moment and expect it to be there after the next steps, with no spin created by it. If the step took up the position but kept the body's old rotation, the write-back would undo the turn, and the existing checks would not see that. I do not also check that a spin survives the move, since the documentation mentions only the velocity there.

In the determinism case I keep exact equality for the rotation, component by component, as the position already has. The existing guard, that the last sphere has come down below 2 m, shows that the pile moved but not that it turned. A second guard asks for at least one sphere that has turned by more than 10 degrees. Asking this of one particular sphere would be fragile, because a sphere may have rolled back close to its starting rotation, whereas eight of them in an off-centre pile will hardly all do so.

All the present checks stay as they are, apart from the position now being read through the pose. The code already uses std::lround in StepsRun and will now use std::exp too, so including cmath directly is right. The summary at the top of the file should name drag, spin, frozen rotation and turning from code, so that a reader finds these cases where the overview says they are.

@@ -1,9 +1,10 @@
-// Rigid bodies: gravity, rest in a bowl, many bodies in a bowl, fast throws that must not
-// pass through it, determinism, kinematic pushing, moving from code, resizing (touches that
-// go on, sleeping neighbours woken) and copies.
+// Rigid bodies: gravity, drag, spin and frozen rotation, rest in a bowl, many bodies in a
+// bowl, fast throws that must not pass through it, determinism, kinematic pushing, moving and
+// turning from code, resizing (touches that go on, sleeping neighbours woken) and copies.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -57,6 +58,70 @@
     floating->GetComponent<Rigidbody>()->useGravity = true;
     h.RunFor(0.5);
     EXPECT_GT(floating->transform().position().x, 0.2f);
+}
+
+// Degrees by which two rotations may differ and still count as equal: the angle comes from
+// a cosine near 1, where rounding weighs most.
+constexpr float kAngleTolerance = 0.5f;
+
+// A spin in radians per second: slow enough that a second of it is less than half a turn.
+constexpr Vector3 kSpin{0, 1.5f, 0};
+
+// Each second leaves e^(-drag) of the velocity and e^(-angularDrag) of the spin; neither
+// setting acts on the other motion.
+TEST_F(PhysicsTest, DragSlowsTheTravelAndAngularDragTheSpin) {
+    struct Damping {
+        float drag, angularDrag;
+    };
+    const Damping kDampings[] = {{0, 0}, {1, 0}, {0, 1}, {0.5f, 2}};
+    std::vector<Rigidbody*> bodies;
+    float z = 0;
+    for (const Damping& d : kDampings) {
+        auto* rb = DropSphere({0, 10, z})->GetComponent<Rigidbody>();
+        rb->useGravity = false;
+        rb->drag = d.drag;
+        rb->angularDrag = d.angularDrag;
+        rb->SetVelocity({8, 0, 0});
+        rb->SetAngularVelocity({0, 3, 0});
+        bodies.push_back(rb);
+        z += 3;
+    }
+    h.RunFor(1.0);
+    const float t = 0.02f * StepsRun();
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        const Damping& d = kDampings[i];
+        SCOPED_TRACE("drag " + std::to_string(d.drag) + ", angularDrag " +
+                     std::to_string(d.angularDrag));
+        EXPECT_NEAR(bodies[i]->velocity().x, 8 * std::exp(-d.drag * t), 0.05f);
+        EXPECT_NEAR(bodies[i]->angularVelocity().y, 3 * std::exp(-d.angularDrag * t), 0.05f);
+    }
+}
+
+TEST_F(PhysicsTest, ASpinningBodyTurnsItsTransformAtItsAngularVelocity) {
+    GameObject* s = DropSphere({0, 10, 0});
+    auto* rb = s->GetComponent<Rigidbody>();
+    rb->angularDrag = 0;
+    rb->SetAngularVelocity(kSpin);
+    h.RunFor(1.0);
+    const float turned = glm::degrees(kSpin.y * 0.02f * StepsRun());
+    EXPECT_LT(Angle(s->transform().rotation(), AngleAxis(turned, Vec3::up)), kAngleTolerance);
+    EXPECT_NEAR(rb->angularVelocity().y, kSpin.y, 1e-3f);
+}
+
+// Of two balls thrown along the floor, friction sets the free one rolling; the one with
+// freezeRotation slides on without turning.
+TEST_F(PhysicsTest, FreezeRotationLetsABallSlideWithoutTurning) {
+    MakeBox({0, -0.5f, 0}, {20, 1, 20});
+    GameObject* rolling = DropSphere({-3, 0.5f, 0});
+    GameObject* frozen = DropSphere({-3, 0.5f, 3});
+    frozen->GetComponent<Rigidbody>()->freezeRotation = true;
+    for (GameObject* s : {rolling, frozen})
+        s->GetComponent<Rigidbody>()->SetVelocity({3, 0, 0});
+    h.RunFor(0.5);
+    EXPECT_GT(glm::length(rolling->GetComponent<Rigidbody>()->angularVelocity()), 1.0f);
+    EXPECT_LT(glm::length(frozen->GetComponent<Rigidbody>()->angularVelocity()), 1e-4f);
+    EXPECT_LT(Angle(frozen->transform().rotation(), Quaternion(1, 0, 0, 0)), kAngleTolerance);
+    EXPECT_GT(frozen->transform().position().x, -3 + 0.3f);  // it did slide
 }
 
 TEST_F(PhysicsTest, SphereFallsIntoBowlAndComesToRest) {
@@ -134,7 +199,13 @@
     }
 }
 
-std::vector<Vector3> RunPile() {
+// Where a sphere of the pile ends up, and how it is turned there.
+struct Pose {
+    Vector3 position;
+    Quaternion rotation;
+};
+
+std::vector<Pose> RunPile() {
     SceneHarness harness;
     harness.app().AddSystem(std::make_unique<PhysicsSystem>());
     GameObject* bowl = GameObject::Create("Bowl");
@@ -149,23 +220,31 @@
         spheres.push_back(s);
     }
     harness.RunFor(3.0);
-    std::vector<Vector3> out;
+    std::vector<Pose> out;
     for (GameObject* s : spheres)
-        out.push_back(s->transform().position());
+        out.push_back({s->transform().position(), s->transform().rotation()});
     return out;
 }
 
 TEST(PhysicsDeterminism, SameInputsGiveTheSameTrajectory) {
-    std::vector<Vector3> first = RunPile();
-    std::vector<Vector3> second = RunPile();
+    std::vector<Pose> first = RunPile();
+    std::vector<Pose> second = RunPile();
     ASSERT_EQ(first.size(), second.size());
     for (size_t i = 0; i < first.size(); ++i) {
-        EXPECT_EQ(first[i].x, second[i].x);
-        EXPECT_EQ(first[i].y, second[i].y);
-        EXPECT_EQ(first[i].z, second[i].z);
-    }
-    // The pile did move: the comparison is not between resting start positions.
-    EXPECT_LT(first.back().y, 2.0f);
+        SCOPED_TRACE("sphere " + std::to_string(i));
+        EXPECT_EQ(first[i].position.x, second[i].position.x);
+        EXPECT_EQ(first[i].position.y, second[i].position.y);
+        EXPECT_EQ(first[i].position.z, second[i].position.z);
+        EXPECT_EQ(first[i].rotation.x, second[i].rotation.x);
+        EXPECT_EQ(first[i].rotation.y, second[i].rotation.y);
+        EXPECT_EQ(first[i].rotation.z, second[i].rotation.z);
+        EXPECT_EQ(first[i].rotation.w, second[i].rotation.w);
+    }
+    // The pile did move and turn: the comparison is not between resting start poses.
+    EXPECT_LT(first.back().position.y, 2.0f);
+    EXPECT_TRUE(std::any_of(first.begin(), first.end(), [](const Pose& p) {
+        return Angle(p.rotation, Quaternion(1, 0, 0, 0)) > 10.0f;
+    }));
 }
 
 TEST_F(PhysicsTest, KinematicBodyFollowsItsTransformAndPushesDynamicOnes) {
@@ -187,22 +266,35 @@
     GameObject* s = DropSphere({0, 10, 0});
     h.RunFor(0.5);
     Vector3 v = s->GetComponent<Rigidbody>()->velocity();
+    const Quaternion quarterTurn = AngleAxis(90, Vec3::up);
     s->transform().SetPosition({7, 20, 0});
+    s->transform().SetRotation(quarterTurn);
     h.RunFor(0.1);
     EXPECT_NEAR(s->transform().position().x, 7, 1e-4f);
     EXPECT_LT(s->transform().position().y, 20 + 0.1f * v.y + 0.01f);  // went on at that speed
     EXPECT_GT(s->transform().position().y, 19.0f);
     EXPECT_LT(s->GetComponent<Rigidbody>()->velocity().y, v.y);
+    // The body took the rotation too, and being turned from code gave it no spin.
+    EXPECT_LT(Angle(s->transform().rotation(), quarterTurn), kAngleTolerance);
+    EXPECT_LT(glm::length(s->GetComponent<Rigidbody>()->angularVelocity()), 1e-4f);
 }
 
 TEST_F(PhysicsTest, ABodyHiddenAndShownAgainStartsAtRest) {
     GameObject* s = DropSphere({0, 10, 0});
-    h.RunFor(0.5);
+    auto* rb = s->GetComponent<Rigidbody>();
+    rb->SetAngularVelocity(kSpin);
+    h.RunFor(0.5);
+    ASSERT_GT(rb->angularVelocity().y, 1.0f);  // there is a spin to lose
+    const Quaternion whenHidden = s->transform().rotation();
     s->SetActive(false);
     h.RunFor(0.5);
     EXPECT_NEAR(s->transform().position().y, 10 - 1.3f, 0.2f);  // frozen while hidden
+    EXPECT_LT(Angle(s->transform().rotation(), whenHidden), kAngleTolerance);
     s->SetActive(true);
-    EXPECT_EQ(s->GetComponent<Rigidbody>()->velocity(), Vector3(0));
+    EXPECT_EQ(rb->velocity(), Vector3(0));
+    EXPECT_EQ(rb->angularVelocity(), Vector3(0));
+    h.RunFor(0.2);
+    EXPECT_LT(Angle(s->transform().rotation(), whenHidden), kAngleTolerance);
 }
 
 // A sphere that grows from 0.3 to 0.8 of scale in 0.8 s and shrinks back to 0.5 keeps resting
@@ -275,13 +367,18 @@
 
 TEST_F(PhysicsTest, CopiesHaveBodiesOfTheirOwn) {
     GameObject* original = DropSphere({0, 10, 0});
-    h.RunFor(0.5);
+    original->GetComponent<Rigidbody>()->SetAngularVelocity(kSpin);
+    h.RunFor(0.5);
+    ASSERT_GT(original->GetComponent<Rigidbody>()->angularVelocity().y, 1.0f);
     GameObject* copy = Instantiate(original, Vector3(5, 10, 0), Quaternion(1, 0, 0, 0));
     ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetComponent<Rigidbody>()->velocity(), Vector3(0));
+    EXPECT_EQ(copy->GetComponent<Rigidbody>()->angularVelocity(), Vector3(0));
     GameObject::Destroy(original);
     h.RunFor(0.5);
-    // The copy started at rest where it was put and fell on its own.
+    // The copy started at rest where it was put and fell on its own, without turning.
     EXPECT_NEAR(copy->transform().position().y, 10 - 0.5f * 9.81f * 0.25f, 0.15f);
+    EXPECT_LT(Angle(copy->transform().rotation(), Quaternion(1, 0, 0, 0)), kAngleTolerance);
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast(Ray({5, 20, 0}, {0, -1, 0}), hit));
     EXPECT_EQ(hit.gameObject, copy);
